Boards are read straight from the text only when they contain no white space at all. One space after the colon or after a comma, an empty row or an empty board sends the whole board through the slower checked reader, often after part of it has already been read. A board written with ordinary JSON spacing, or with empty rows or no rows, should be read directly in one pass too. Results must stay exactly as they are: the same rows and values, and the same errors for malformed or unusual input, with nothing changed for compact boards.

There are two ways to read a board here. `readValue<Swapfire::Board>` first tries `readCompactBoard`, which walks the characters directly. If that gives false, it falls back to the checked path, which starts with `enterList`, clears the board and reads it again from the beginning. The checked path is the one that can report errors, so the quick one is purely an optimisation, and its only duty is to agree with the checked path whenever it succeeds.

The weakness is how little the quick path accepts. It demands that the text at the scanner's offset starts with the two characters `[[`, with nothing before or between them. After each comma it expects a sign or a digit immediately, and after each closing bracket it expects `,[` or `]`. Its own comment says that white space and empty rows or boards go to the checked path, so this is a deliberate limit and not a bug, but it is a tight one.

White space is perfectly ordinary JSON, and the most common kind hits the very first check. `Scanner::nextMember` stops right after the colon, so for a member written as a key, a colon, a space and then the board, the scanner's offset is on the space. In that case `p[0] != '['` is true and the quick path gives up before it has looked at a single value, even if the board itself is perfectly compact.

A space further in costs more. Take `[[1, 4],[6,3]]`. The present code clears the board, starts a row, adds 1, steps over the comma and then computes `digit` from the space. The subtraction wraps around to a huge unsigned number, `digit > 9` holds, and the function returns false. The checked path then clears the board and reads 1 a second time. With the new code the same text gives two rows of two columns with the cells 1, 4, 6, 3, and the scanner ends just past the last bracket, all in one pass.

I could add a skip loop at each point of the existing function where a space may appear. There are many such points: before and after each value, around each comma, and before and after each bracket. Each would need its own end-of-text check, and the function already interleaves those checks with the grammar in a way that takes care to follow. Adding more of them would make it easy to miss one and read past the end.

Instead I split the walk into a small cursor, `PlainText`, that holds the position and the end of the text. It has `take` for one punctuation character, `takeInteger` for a value and `takeList` for a bracketed list whose elements are taken by a callback. The board is then a list of rows and a row is a list of integers, so the same `takeList` serves both levels. Every bounds check lives beside the one read it protects.

Another option is to build the quick path from the scanner's own `nextElement` and `readPlainInteger`. That is nearly what the checked path already does through `readIntegerList`, so it would gain little. It would also be dangerous, because `nextElement` puts the scanner into its failed state on a wrong separator, and the fallback would then start from a stopped scanner. The cursor must be able to give up without leaving a trace, so it works on its own pointers and moves the scanner only on success.

Compact boards are still the case to favour. `take` therefore compares the current character first and looks for white space only when that comparison misses, the same order that `Scanner::expect` uses. For a compact board the extra work is a missed `take`, with its look for white space, for the closing bracket at the start and for the comma at the end of each row and of the board, plus a check for a space before each value. I expect that to be negligible, but I have not measured it, so it is worth a look if the parse benchmarks matter.

The white space accepted must be exactly what the scanner accepts, otherwise the quick path would let through text that the checked path rejects. `Scanner::skipSpace` passes over space, tab, line feed and carriage return, so `skipSpace` in the cursor passes over the same four. A form feed, for example, is still refused and goes to the checked path, which treats it as it does today.

The number rules stay as they are: an optional sign, then 0 or up to nine digits without a leading zero. The sign and its digits must touch, since no space is skipped between them. What follows a number is judged by `takeList`, which wants a comma or a closing bracket. So `[[1.5]]`, `[[01]]`, `[[1 5]]` and `[[1e3]]` all stop there. A trailing comma as in `[[1,]]` stops too, because `takeInteger` then finds a bracket where it needs a digit. Ten-digit numbers also stay with the checked path, since piece values hardly need them and the nine-digit limit means `value` cannot overflow.

Empty lists come almost for free. `takeList` tries the closing bracket straight after the opening one, so `[]` is a board with no rows and `[[],[]]` is two empty rows. For `[[],[1]]` the present code computes `digit` as 45 from the first closing bracket and gives up. The new code calls `startRow`, `add` and `endRow` in the same order as the checked `readRow` does, so the board comes out the same, and an uneven one keeps its row count but no cells. A null in place of a row still goes to the checked path.

One detail needs care: when the board may be cleared. Today a value that does not begin with a list leaves the board untouched in the quick path, and for a wrong type `enterList` fails before the later `board.clear()`. If I cleared unconditionally, a string in place of a board would empty a board that keeps its content today. So `readPlainBoard` asks `scanner.peek()` first and returns unless the next token is `Token::Array`. For a partly read board that then fails, the checked path clears again, as it does now.

The call to `peek` also skips leading white space and answers `Token::Invalid` for a scanner that has already failed, so the separate `failed()` test at the call becomes redundant and can go. The scanner may now stand at the value instead of at the space before it when the quick path gives up. That should be harmless, because `enterList` has to learn the token's kind anyway and so probably peeks in the same way. The comment has to say this, because the old wording promised that the scanner stays where it was.

Tests should compare the quick result with the compact form of the same board: leading space, spaces around commas and brackets, a board spread over lines with tabs, `[]`, `[ [ ] ]` and `[[],[1]]`. A second group should pin that `[[1,]]`, `[[01]]`, `[[1 5]]`, `[[- 1]]` and text cut off inside a spaced row still fail with the error that the checked path gives. A further check is that whatever follows the board in a record is read correctly, which proves that `rewind` lands just past the last bracket.

@@ -12,7 +12,7 @@
 // Room for the largest board the scene lays out by default (9 by 9): one allocation a fresh board.
 constexpr std::size_t kUsualCells = 81;
 
-// One row of the list, its values added to `board`.
+// One row of the list on the checked path, its values added to `board`.
 bool readRow(Board& board, tolvi::json::ReadContext& cx) {
   board.startRow();
   if (!wire::readIntegerList(cx, [&board](int value) { board.add(value); })) return false;
@@ -20,22 +20,45 @@
   return true;
 }
 
-// The board as the server writes it, with no white space ("[[1,4,5],[6,3,4]]"), read straight
-// from the text: rows of one to nine-digit integers. Anything else (white space, an empty row or
-// board, another kind of value, a number in another form, a fault) leaves the scanner where it was
-// and gives false, and the checked path reads the board from the start. The board holds two
-// levels of lists only, so no nesting limit is reached here.
-bool readCompactBoard(Board& board, tolvi::json::Scanner& scanner) {
-  const std::size_t from = scanner.offset();
-  const std::string_view text = scanner.slice(from, std::string_view::npos);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Every byte is looked at once, after checking that it is there.
-  if (end - p < 3 || p[0] != '[' || p[1] != '[') return false;
-  board.clear();
-  p += 2;
-  board.startRow();
-  while (true) {
+// A walk over the text of a board that takes the usual forms only and reports nothing: whatever
+// it does not take is the checked path's, which reads it or names the fault.
+struct PlainText {
+  const char* p;
+  const char* end;
+
+  // The same white space as the scanner's.
+  void skipSpace() {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  }
+
+  // `c`, after any white space; false when something else is next.
+  bool take(char c) {
+    if (p != end && *p == c) {  // mostly no space before it
+      ++p;
+      return true;
+    }
+    skipSpace();
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // A list from its '[' to its ']': `element` takes one element, or gives false to stop.
+  template <class Element>
+  bool takeList(Element&& element) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  // An integer, after any white space. What follows it (a fraction, an exponent, a digit after a
+  // leading zero) is not looked at here: takeList refuses it.
+  bool takeInteger(int& out) {
+    skipSpace();
+    if (p == end) return false;
     // A value: an optional sign, then 0 or up to nine digits without a leading zero.
     const bool negative = *p == '-';
     if (negative && ++p == end) return false;
@@ -50,24 +73,37 @@
         ++p;
       }
     }
-    board.add(negative ? -value : value);
-    // Then ",value", "],[row" or "]]": anything else (a fraction, an exponent, a digit after a
-    // leading zero, white space) is the checked path's.
-    if (p == end) return false;
-    if (*p == ',') {
-      if (++p == end) return false;
-      continue;
-    }
-    if (*p != ']') return false;
-    board.endRow();
-    if (++p == end) return false;
-    if (*p == ']') break;
-    if (*p != ',' || end - p < 3 || p[1] != '[') return false;
-    p += 2;
-    board.startRow();
-  }
-  ++p;
-  scanner.rewind(from + static_cast<std::size_t>(p - text.data()));
+    out = negative ? -value : value;
+    return true;
+  }
+};
+
+// One row of the quick path, its values added to `board`.
+bool readPlainRow(Board& board, PlainText& text) {
+  board.startRow();
+  const bool taken = text.takeList([&] {
+    int value = 0;
+    if (!text.takeInteger(value)) return false;
+    board.add(value);
+    return true;
+  });
+  if (taken) board.endRow();
+  return taken;
+}
+
+// The board read straight from the text: rows of one to nine-digit integers, with or without
+// white space, empty rows and an empty board included. Anything else (null, another kind of
+// value, a number in another form, a fault) leaves the scanner at the start of the value and gives
+// false, and the checked path reads the board from there. A value that is no list leaves the board
+// as it was. The board holds two levels of lists only, so no nesting limit is reached here.
+bool readPlainBoard(Board& board, tolvi::json::Scanner& scanner) {
+  if (scanner.peek() != tolvi::json::Token::Array) return false;  // a failed scanner too
+  const std::size_t from = scanner.offset();
+  const std::string_view rest = scanner.slice(from, std::string_view::npos);
+  PlainText text{rest.data(), rest.data() + rest.size()};
+  board.clear();
+  if (!text.takeList([&] { return readPlainRow(board, text); })) return false;
+  scanner.rewind(from + static_cast<std::size_t>(text.p - rest.data()));
   return true;
 }
 
@@ -133,7 +169,8 @@
 template <>
 bool readValue<Swapfire::Board>(Swapfire::Board& board, ReadContext& cx) {
   board.reserve(Swapfire::kUsualCells);
-  if (!cx.scanner.failed() && Swapfire::readCompactBoard(board, cx.scanner)) return true;
+  if (Swapfire::readPlainBoard(board, cx.scanner)) return true;
+  // The checked path: the rarer forms, and every fault with its path.
   bool isNull = false;
   if (!enterList(isNull, cx)) return false;
   board.clear();
